The map reader fuzz target is harder to read than it should be. Its comments say what must hold for a card, but the code below them tests the opposite and then calls abort, so a reader has to negate long chains of conditions to match the two. The byte comparison of floats is also written out twice, once for the bounds and once for the plan's points. Please make each check read as the property it guards, and keep the bitwise comparison in one place. The target must accept and reject exactly the same results as today, and a failed check must still abort.

The target has eight checks, five in `check` and three in `LLVMFuzzerTestOneInput`, and they all have the same shape: an `if` on the failing condition with `std::abort()` beneath it. The comments take the opposite view. The one above the size check says that every point takes 12 bytes of the map and every line at least 4, while the code asks whether `card.plan.points.size() * 12 > size`. To confirm that they agree, I have to negate a chain of `||` in my head, and anyone who adds a property later has to write it inverted.

The second repetition is the float comparison. `sameFloats` runs `memcmp` over three floats for `mins` and `maxs`, and `sameResult` then spells out a size test, an emptiness test and another `memcmp` for `plan.points`. Both exist for the same reason: the floats come from arbitrary bytes, so a value may be NaN, and `==` would call two identical readings different. Nothing in these lines says so, which invites somebody to tidy the comparison into `==`.

For the checks I add a small function, `require`, that takes the condition which must hold and aborts when it does not. I prefer it to `assert`, because `assert` disappears under `NDEBUG`, and the checks in a fuzz target must not depend on the build type. There is a second reason in the weapons loop: the condition there calls `weapons.insert(weapon)`, and that insertion must always happen. With an ordinary function the argument is evaluated in every build, so the duplicate test keeps working.

For the floats I replace `sameFloats` with a template, `sameBits`, which compares sizes first and then the bytes. `std::array<float, 3>` and the vector of points both offer `size`, `empty`, `data` and indexing, so a single body serves both. Another overload of `sameFloats` for the vector would leave two `memcmp` calls to keep in step. The emptiness guard stays, since `data()` of an empty vector may be null and `memcmp` should not receive a null pointer even with length zero. For the bounds the size and emptiness tests are trivially settled, so they change nothing there.

The risk in this work is a wrong negation, so I take each condition through De Morgan's law. Every operand that changes its comparison is an integer, so `>` becomes `<=`, `< 0` becomes `>= 0` and `>=` becomes `<` exactly, with no NaN case to spoil the inversion. Take an input of 100 bytes whose card has 9 points. Today 9 * 12 is 108, `108 > 100` is true, and the target aborts. Afterwards `108 <= 100` is false, so `require` receives false and aborts as well. With 8 points the product is 96, and both forms let the card through, provided that the lines and the title fit too.

The comparison deserves the same treatment. Suppose that the first coordinate of `mins` is the same NaN pattern in both readings. `sameFloats` finds equal bytes today and returns true, and `sameBits` compares the same 12 bytes and also returns true. If one reading gave 0 and the other -0, both versions report a difference, because the sign bit differs. For two plans of 2 and 3 points, the size test fails before any bytes are read, as it does now.

Short-circuiting also carries over. In the weapons loop a name without the `weapon_` prefix fails before the insertion, in both forms. In the spawn check I keep the sign tests beside `counted * 2 <= size`: the counts are `int` and are cast to `std::size_t` for the sum, so a negative one would wrap around, and the explicit tests state plainly that it is not allowed. The order of the checks is unchanged too, so an input that breaks two properties still stops at the same one.

One difference is visible from outside. When a check fails, `abort` is now called from `require`, so the crash stack has one more frame above `check` or `LLVMFuzzerTestOneInput`. The line of the failed check is still there, one frame further down. Tools that group crashes by only the topmost frame of the target's own code could merge different failures, but I accept that for a target this small.

No new test is needed, since this code is itself the test. Building the target and replaying whatever corpus exists should pass as before. A worthwhile manual check is to invert one condition temporarily and confirm that the run aborts, which shows that `require` is really wired in. The reader's interface is used as it is: `ReadMapCard`, `ReadMapCardFromBytes` and `ok()` are called with the same arguments, in the same order.

@@ -12,8 +12,17 @@
 
 namespace {
 
-bool sameFloats(const std::array<float, 3>& a, const std::array<float, 3>& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(float) * 3) == 0;
+// Ends the run, so that the fuzzer keeps the input, when something that must hold does not.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Coordinates are compared by their bits: a NaN read from the map equals the same NaN, and 0 is
+// not -0.
+template <typename Coordinates> bool sameBits(const Coordinates& a, const Coordinates& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
 bool sameResult(const rd::CardResult& a, const rd::CardResult& b) {
@@ -23,37 +32,31 @@
     const rd::MapCard& y = b.card;
     return x.title == y.title && x.deathmatchSpawns == y.deathmatchSpawns &&
            x.singleStarts == y.singleStarts && x.teamSpawns == y.teamSpawns && x.ctf == y.ctf &&
-           x.weapons == y.weapons && sameFloats(x.mins, y.mins) && sameFloats(x.maxs, y.maxs) &&
-           x.plan.lines == y.plan.lines && x.plan.points.size() == y.plan.points.size() &&
-           (x.plan.points.empty() || std::memcmp(x.plan.points.data(), y.plan.points.data(),
-                                                 x.plan.points.size() * sizeof(x.plan.points[0])) == 0);
+           x.weapons == y.weapons && sameBits(x.mins, y.mins) && sameBits(x.maxs, y.maxs) &&
+           x.plan.lines == y.plan.lines && sameBits(x.plan.points, y.plan.points);
 }
 
 void check(const rd::CardResult& result, std::size_t size) {
     const rd::MapCard& card = result.card;
     if (!result.ok()) {
         // No half card comes with a reason.
-        if (!card.title.empty() || card.deathmatchSpawns != 0 || !card.weapons.empty() ||
-            !card.plan.points.empty() || !card.plan.lines.empty())
-            std::abort();
+        require(card.title.empty() && card.deathmatchSpawns == 0 && card.weapons.empty() &&
+                card.plan.points.empty() && card.plan.lines.empty());
         return;
     }
     // Nothing is invented: every point takes 12 bytes of the map, every line at least 4, every
     // counted entity a brace pair.
-    if (card.plan.points.size() * 12 > size || card.plan.lines.size() * 4 > size || card.title.size() > size)
-        std::abort();
+    require(card.plan.points.size() * 12 <= size && card.plan.lines.size() * 4 <= size &&
+            card.title.size() <= size);
     const auto counted =
         static_cast<std::size_t>(card.deathmatchSpawns) + static_cast<std::size_t>(card.singleStarts) +
         static_cast<std::size_t>(card.teamSpawns[0]) + static_cast<std::size_t>(card.teamSpawns[1]);
-    if (counted * 2 > size || card.deathmatchSpawns < 0 || card.singleStarts < 0)
-        std::abort();
+    require(counted * 2 <= size && card.deathmatchSpawns >= 0 && card.singleStarts >= 0);
     for (const auto& line : card.plan.lines)
-        if (line[0] >= card.plan.points.size() || line[1] >= card.plan.points.size())
-            std::abort();
+        require(line[0] < card.plan.points.size() && line[1] < card.plan.points.size());
     std::set<std::string> weapons;
     for (const auto& weapon : card.weapons)
-        if (!weapon.starts_with("weapon_") || !weapons.insert(weapon).second)
-            std::abort();
+        require(weapon.starts_with("weapon_") && weapons.insert(weapon).second);
 }
 
 } // namespace
@@ -65,16 +68,13 @@
     const rd::CardResult inMemory = rd::ReadMapCardFromBytes(bytes);
     check(inMemory, size);
     const rd::CardResult fromFile = rd::ReadMapCard(path);
-    if (!sameResult(inMemory, fromFile))
-        std::abort();
+    require(sameResult(inMemory, fromFile));
 
     // The same bytes as a map inside an archive: from an offset the first byte chooses, to the end.
     const std::size_t offset = size == 0 ? 0 : std::min<std::size_t>(data[0], size);
     const rd::CardResult inside = rd::ReadMapCard(path, offset, size - offset);
-    if (!sameResult(inside, rd::ReadMapCardFromBytes(bytes.substr(offset))))
-        std::abort();
-    // And an entry that claims more than the file holds.
-    if (rd::ReadMapCard(path, offset, size - offset + 1).ok())
-        std::abort();
+    require(sameResult(inside, rd::ReadMapCardFromBytes(bytes.substr(offset))));
+    // And an entry that claims more than the file holds gives no card.
+    require(!rd::ReadMapCard(path, offset, size - offset + 1).ok());
     return 0;
 }
